When a recorded program draws several plots, the calls of all of them land in the one file passed to `record_plplot_calls`, so comparing a single plot against an expected record means cutting the file apart by hand. Let the file name contain `%n`. Each plot, ending with its `plend`, should then go to its own file, with the plot's number, counted from 1, in place of `%n`. A new recording should count from 1 again. File names without `%n` must keep giving one file, and the list of calls kept in memory must stay whole.

Today the recorder knows only one file per recording. `record_plplot_calls` stores the name, and `put` opens it with `std::fopen(r.file_name.c_str(), "w")` the first time a line arrives while `r.file` is null. After that `r.file` stays open, so every later line goes to the same file, however many plots the program draws. Nothing in `Recording` marks where one plot stops and the next starts.

That is fine for a test that draws one plot and compares the calls in memory. It is awkward when the file is the thing being compared. The recorder can also be installed at load time with a file name and `plot_calls.log` as the fallback, so a whole program probably runs under it, and such a program may well draw more than one plot. One changed plot then shows up as a difference somewhere inside a long joint file, and checking one plot alone means finding its `plend()` line by hand.

The signature of `record_plplot_calls` has to stay as it is, because the header declares it and callers rely on it. The file name is the only input that already travels all the way to `fopen`, so a mark inside the name is the natural way to ask for the split. It needs no second parameter, and the load-time recorder gains the feature without any change, since it passes its name straight through. I use `%n` for the mark, with the plot's number in its place.

The next question is what separates two plots. `plinit` looks tempting, but setup calls such as `plsdev`, `plsfnam` and `plscolbg` normally come before it. Splitting at `plinit` would leave the setup of the second plot at the end of the first plot's file. `plend` is the cleaner boundary: the `plend()` line closes its own plot, and whatever is called next opens the following one.

So the `plend` lambda first calls `put("plend()")` and then calls a new helper, `end_plot`. The order matters: the line must reach the current file before that file is closed. When the stored name contains the mark, `end_plot` closes the file and increases the plot number. It does not open the next file. The existing null check in `put` already opens files lazily, so the next file appears only when another call arrives, and a program that ends after its last plot leaves no empty file behind.

Take `calls-%n.log` and two plots that each run from `plsdev` to `plend`. Under the present lines, `fopen` receives the name as it stands, and both plots end up in a single file literally called `calls-%n.log`. Under the new lines the first `plsdev` opens `calls-1.log`, the first `plend()` is its last line, and the second `plsdev` opens `calls-2.log`. If the program stops there, no `calls-3.log` is made.

Now take `plot_calls.log` with the same two plots. The name has no mark, so `end_plot` returns at once, the file stays open, and both plots go into `plot_calls.log` as they do now. This early return is essential, not just a shortcut. If the file were closed after each `plend`, the next `put` would reopen the same name with "w" and wipe out the first plot. An empty name contains no mark either, so a recording without a file takes the same early return.

Building the name belongs in a small function of its own, `current_file_name`, which replaces every occurrence of the mark and not just the first. A name such as `run-%n/calls-%n.log` then behaves as a reader would expect. The search continues after the inserted number, so the loop always moves forward. The directory in such a name still has to exist. If it does not, `fopen` returns null and the present check in `put` aborts the test program, which is the right outcome for a record that cannot be written, and it applies to the second plot's file just as it does to the first.

Starting a new recording has to reset the number as well. `record_plplot_calls` already closes a leftover file and sets `r.file` to null, and `end_plot` needs exactly those two steps, so I move them into `close_file` and call it from both places. Setting `r.plot` back to 1 next to the new name means that a second recording with `calls-%n.log` begins at `calls-1.log` again, emptying the old content because of the "w" mode.

Two consequences are worth accepting knowingly. A program that calls `plend` twice in a row gets a file holding only `plend()`. That is what was called, and hiding it would make the record less faithful. Also, a run that draws fewer plots than the run before it leaves the higher-numbered files of the earlier run in place. I would not have the recorder delete files that it did not write itself, so whoever compares the files should start from a clean directory.

The list in memory is a separate matter. `end_plot` touches only the file and the number, never `r.calls`, so a test that reads `recorded_plplot_calls` after two plots still gets both plots in order. The mark is a `constexpr std::string_view`, which needs the `<string_view>` header. It is initialised at compile time, so it is ready even when the recorder is installed while other files are still being initialised.

A test for this should record with a marked name in a temporary directory and make a few calls through the table, with `plend` twice and a further call after the first one. It should check that the files numbered 1 and 2 each hold their own lines, that no file numbered 3 exists, and that the list in memory holds all the calls. A second case should use a plain name with two plots and expect one file with both. A third should start the recording again with the marked name and expect the first file to be rewritten.

@@ -4,12 +4,18 @@
  * Recording and, when a file name was given, also writes it to that file. record_plplot_calls
  * resets the Recording before it installs the lambdas, so each recording starts from an empty
  * list; recorded_plplot_calls reads the list.
+ *
+ * A file name may hold the mark %n, as in "calls-%n.log". Each plot then goes to a file of its
+ * own, with the plot's number in place of the mark, counted from 1: calls-1.log, calls-2.log and
+ * so on. A plot ends with its plend call; the next call, whatever it is, starts the next plot.
+ * The list in memory is not split.
  */
 #include "tests/support/plplot_recorder.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "series/plplot_calls.h"
 
@@ -23,6 +29,8 @@
   std::vector<std::string> calls;
   std::string file_name;
   std::FILE* file = nullptr;
+  // Number of the plot being recorded. It moves on only when file_name holds plot_mark.
+  int plot = 1;
 };
 Recording& recording() {
   static Recording r;
@@ -50,10 +58,43 @@
   return s + "]";
 }
 
+// Stands for the plot's number in a file name.
+constexpr std::string_view plot_mark = "%n";
+
+// The name of the file for the current plot: file_name with every plot_mark replaced by the
+// plot's number. For plot 2, "calls-%n.log" gives "calls-2.log"; a name without the mark is
+// returned as it is.
+std::string current_file_name(const Recording& r) {
+  const std::string number = std::to_string(r.plot);
+  std::string name = r.file_name;
+  auto at = name.find(plot_mark);
+  while (at != std::string::npos) {
+    name.replace(at, plot_mark.size(), number);
+    at = name.find(plot_mark, at + number.size());
+  }
+  return name;
+}
+
+void close_file(Recording& r) {
+  if (r.file != nullptr) std::fclose(r.file);
+  r.file = nullptr;
+}
+
+// Called after plend has been recorded. The next file is not opened here but by the next put, so
+// the last plot leaves no empty file behind it.
+void end_plot() {
+  Recording& r = recording();
+  // Without the mark all plots share one file. It must stay open, as opening it again with "w"
+  // would lose the plots already in it.
+  if (r.file_name.find(plot_mark) == std::string::npos) return;
+  close_file(r);
+  ++r.plot;
+}
+
 void put(std::string line) {
   Recording& r = recording();
   if (!r.file_name.empty()) {
-    if (r.file == nullptr) r.file = std::fopen(r.file_name.c_str(), "w");
+    if (r.file == nullptr) r.file = std::fopen(current_file_name(r).c_str(), "w");
     // A record that cannot be written must fail the test, not pass unseen.
     if (r.file == nullptr) std::abort();
     std::fprintf(r.file, "%s\n", line.c_str());
@@ -70,10 +111,11 @@
   Recording& r = recording();
   r.calls.clear();
   // A file left open by an earlier recording is closed before the name changes; the next put then
-  // opens the new name with "w", which empties any file already there.
-  if (r.file != nullptr) std::fclose(r.file);
-  r.file = nullptr;
+  // opens the new name with "w", which empties any file already there. The plots are counted from
+  // 1 again, so repeating a recording writes to the same names.
+  close_file(r);
   r.file_name = file_name;
+  r.plot = 1;
   // From here on, every call made through the table is recorded instead of reaching PLplot.
   series::PlplotCalls& pl = series::plplot_calls();
   pl.plsdev = [](const char* d) { put("plsdev(" + quoted(d) + ")"); };
@@ -82,7 +124,11 @@
     put("plsdidev(" + num(mar) + ", " + num(aspect) + ", " + num(jx) + ", " + num(jy) + ")");
   };
   pl.plinit = [] { put("plinit()"); };
-  pl.plend = [] { put("plend()"); };
+  pl.plend = [] {
+    // The line belongs to the plot it ends, so it is written before the file changes.
+    put("plend()");
+    end_plot();
+  };
   pl.plssub = [](int x, int y) { put("plssub(" + num(x) + ", " + num(y) + ")"); };
   pl.plscolbg = [](int r, int g, int b) { put("plscolbg(" + num(r) + ", " + num(g) + ", " + num(b) + ")"); };
   pl.plscol0 = [](int i, int r, int g, int b) {
